When the shipped game-over layout fails to load cleanly, or its movements do not fit the panel, the test fixture only says that a list was not empty. Its failure should name each problem found, so that a broken layout can be mended from the test output.

The fixture checks three things while it sets up the panel: the errors of loading the layout, the binder, and the result of bindMotion. Only the binder check streams its details, through binder.report(). The other two call empty() on a list of LayoutIssue inside EXPECT_TRUE, so the list is reduced to a bool before googletest sees it. The loader and bindMotion have already worked out which node is wrong and why, but the failure throws that away.

LayoutIssue already has text(), which gives the file, the path of the node and the message on one line. I join those lines in a small function, issueLines, and stream the result into both checks. That puts them on a par with the binder check, whose report also has one error per line. Printing just the first issue would be shorter, but one renamed node can probably cause several issues, and seeing them together saves repeated runs. The result of bindMotion needs a name, because both the check and its message read it, and calling bindMotion a second time just for the message would repeat its work.

Take a load that returns one issue with file "layouts/gameOverPanel.json", path "gameOverPanel/per" and message "bad size". Today the failure says that layout.errors.empty() is false where true was expected. With the details it also prints "layouts/gameOverPanel.json: gameOverPanel/per: bad size". Two issues from bindMotion give two such lines. An empty list passes as before, and the message is not built, since googletest evaluates the streamed part on failure alone.

The conditions themselves stay the same, so no test passes or fails differently. One edge case is a file that cannot be read at all: layout.root is then null, and the following line still dereferences it. EXPECT_TRUE reports its failure before that line runs, so the reason should come out ahead of the crash. I see no need for a separate test of issueLines, because it only formats the message of a check that has already failed.

@@ -52,6 +52,17 @@
   }
 };
 
+// The issues one per line, each with its file, node path and message, for the message of a failed
+// check: an empty() that is false does not say what the list holds.
+std::string issueLines(const std::vector<engine::LayoutIssue>& issues) {
+  std::string out;
+  for (const engine::LayoutIssue& issue : issues) {
+    if (!out.empty()) out += '\n';
+    out += issue.text();
+  }
+  return out;
+}
+
 // A panel that only says whether it is the one shown.
 class StandIn final : public I_UIPanel {
  public:
@@ -86,13 +97,15 @@
     GData::initMoney();
 
     const engine::LayoutLoad layout = loader.load("gameOverPanel", scene.root());
-    EXPECT_TRUE(layout.errors.empty());
+    // Reported before the root is used below, which is null when the file could not be read.
+    EXPECT_TRUE(layout.errors.empty()) << issueLines(layout.errors);
     auto panel = std::make_unique<UIGameOver>(scene, layout.root->id());
     engine::LayoutBinder binder(*layout.root, kFile);
     panel->bind(binder);
     binder.connect();
     EXPECT_TRUE(binder.ok()) << binder.report();
-    EXPECT_TRUE(panel->bindMotion(kFile).empty());
+    const std::vector<engine::LayoutIssue> motionIssues = panel->bindMotion(kFile);
+    EXPECT_TRUE(motionIssues.empty()) << issueLines(motionIssues);
     // Taken before the move below, which leaves the unique_ptr empty. The manager owns the panel
     // from then on, so this pointer holds only as long as the manager does.
     over = panel.get();
